The controller engine accepts input devices in the order they are enumerated and refuses every device past kMaxInputDevices. If enough joysticks are enumerated before the system keyboard, the keyboard is the one refused, and Init then ends with a fatal input error although a working keyboard is attached. Plugging in more controllers should not stop the program from starting. A usable system keyboard should get a place within the limit wherever it comes in the enumeration. The limit itself stays, and the trace should still name each device that loses out, including one that gives way to the keyboard.

ListDevices goes through the enumerated instances, opens each one through EnumerateInputDevice and appends it to devices_ until the list holds kMaxInputDevices entries. After that every further device gets a trace line and is destroyed at the end of its pass. The check looks only at the size of the list, so the order of enumeration alone decides who is refused.

That matters because the devices are not equally important. Once the list is built, Init searches devices_ for the instance GUID of the system keyboard and calls FatalInputError when it is absent. The comment there even says that a keyboard refused over the device limit is fatal. So one function treats the keyboard as indispensable, while the other gives it no precedence over a spare joystick.

A concrete case shows the effect. kMaxInputDevices is 8, so take eight usable joysticks followed by the system keyboard. Under the present lines the joysticks fill the list, the keyboard arrives when the size is 8, the trace names the keyboard as refused, and Init reports "No system keyboard among the configured input devices". With the new lines the keyboard takes the place of the eighth joystick, the trace names that joystick, and the search in Init succeeds.

With the opposite order, the keyboard first and then eight joysticks, nothing changes. The keyboard and seven joysticks fill the list, and the eighth joystick is refused with the same trace text as before. Any machine whose usable devices fit within the limit is also unaffected, because each device is then simply appended in enumeration order.

I considered holding one place back until the keyboard turns up. That needs a pass over the instances first, to find out whether the keyboard is there at all, and a flag that changes the effective limit during the loop. It also goes wrong if the keyboard is enumerated but cannot be opened: a joystick may already have been refused in favour of a device that never arrives. Letting an opened keyboard displace a device avoids both problems, because the decision is made only when a usable keyboard is in hand.

Raising the limit for the keyboard is not an option either. The comment on kMaxInputDevices says that the high-level controller keeps one button word for each device, so a ninth entry could overrun what that code expects. Swapping the keyboard with the last entry keeps the list at exactly the limit. I choose the last entry because it is the device that was accepted most recently. The earlier joysticks keep their positions, and the keyboard still comes after them as it does in the enumeration. That order is worth preserving, since the merge into one pad state prefers the first device that reports something.

The rule fits in a small file-local helper, AddWithinLimit, which takes the list and a device and returns the device that found no place, or null when everything fitted. Without the displacement the refused device is always the one just opened; with it, the refused device may be one accepted earlier. Returning whichever device lost lets ListDevices keep a single trace call with its existing text, and the returned unique_ptr destroys the device at the end of that pass, much as happens today. A displaced joystick has been opened and configured for a short while, but so has every joystick that is refused now.

Both the displacement and the search in Init have to agree on what the system keyboard is, so I put the GUID comparison into IsSystemKeyboard and use it in both places. The search itself must stay. EnumerateInputDevice can still answer null for the keyboard, for instance when it cannot be opened or when the input settings name another one, and a machine may have no keyboard attached at all. Those cases remain fatal with the same error text. Only the comment above the search has to change, because its remark about the limit stops being true.

A few edge cases deserve checking. A joystick that arrives after the keyboard has displaced another one finds the list full and is refused itself, since only the system keyboard may displace anything. The call to back() on the list is safe, because that branch is reached only when the list is full and the limit is not zero. The new std::swap, together with std::move, makes an explicit include of the utility header sensible. No declaration in the class has to change, as the helpers need nothing but the list and the device.

A test should enumerate eight joysticks and then the system keyboard, and expect eight devices, the keyboard last, the first seven joysticks before it in their order, and no quit request. A second case should append one more joystick and expect the same list. A third should enumerate nine joysticks without a keyboard and expect eight devices together with the fatal error, so that the precedence for the keyboard cannot hide a missing one.

@@ -1,9 +1,10 @@
 /*
  * Merges the input devices into one pad state and sends it to the clients registered on the pad
  * ports. Init has to run first: it loads the error texts, opens the input system and builds the
- * device list. From then on each UpdateMessage polls the devices, merges their buttons and axes,
- * and passes the result to the ports that have receivers. A locked port gets the neutral state in
- * its place.
+ * device list. The list holds at most kMaxInputDevices devices; the system keyboard, which Init
+ * cannot do without, takes the place of another device when it finds the list full. From then on
+ * each UpdateMessage polls the devices, merges their buttons and axes, and passes the result to the
+ * ports that have receivers. A locked port gets the neutral state in its place.
  */
 #include "devices/input/ControllerEngine.h"
 
@@ -13,11 +14,33 @@
 #include "foundation/util/Trace.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 IRVComponentServer* SystemServer() {
     return GetInterfaceAs<IRVComponentServer>(SystemServerId, IRVComponentServerId);
+}
+
+bool IsSystemKeyboard(const CDirectInput& device) {
+    return device.GetInstanceGuid() == CKNGUID(platform::kSystemKeyboardGuid);
+}
+
+// Puts a device at the end of the list and gives back the device that has no place within the
+// limit, or null when there was room. A full list refuses the new device, except for the system
+// keyboard: that one replaces the last device, which is then the one given back.
+std::unique_ptr<CDirectInput> AddWithinLimit(InputDeviceList& devices,
+                                             std::unique_ptr<CDirectInput> device) {
+    if (devices.size() < kMaxInputDevices) {
+        devices.push_back(std::move(device));
+        return nullptr;
+    }
+    if (IsSystemKeyboard(*device)) {
+        // The devices before the last keep their positions, so the list stays in the order of the
+        // enumeration.
+        std::swap(devices.back(), device);
+    }
+    return device;
 }
 
 } // namespace
@@ -82,11 +105,10 @@
         return;
     }
     ListDevices(instances);
-    const CKNGUID systemKeyboard(platform::kSystemKeyboardGuid);
-    // Searches the devices that were kept, not those enumerated, so a keyboard that was left out
-    // or refused over the device limit is fatal too.
+    // Searches the devices that were kept, not those enumerated, so a system keyboard that could
+    // not be opened or configured is fatal too. The device limit never keeps it out.
     if (std::none_of(devices_.begin(), devices_.end(),
-                     [&](const auto& device) { return device->GetInstanceGuid() == systemKeyboard; })) {
+                     [](const auto& device) { return IsSystemKeyboard(*device); })) {
         FatalInputError("No system keyboard among the configured input devices");
     }
 }
@@ -97,14 +119,13 @@
         if (!device) {
             continue;
         }
-        // A device over the limit is destroyed at the end of this pass; the loop goes on, so the
-        // trace names each one refused.
-        if (devices_.size() == kMaxInputDevices) {
+        // The refused device is this one, or an earlier one that made way for the system keyboard.
+        // It is destroyed at the end of this pass; the loop goes on, so the trace names each one
+        // refused.
+        if (std::unique_ptr<CDirectInput> refused = AddWithinLimit(devices_, std::move(device))) {
             TraceFormat("CControllerEngine: input device %s refused, %zu devices are in use\n",
-                        device->GetInstanceGuid().ToString().c_str(), kMaxInputDevices);
-            continue;
-        }
-        devices_.push_back(std::move(device));
+                        refused->GetInstanceGuid().ToString().c_str(), kMaxInputDevices);
+        }
     }
 }
 
